`shut_down` reports on the worker thread rather than on the tasks. A runtime with nothing queued or running can return false when `grace` is zero, only because the worker has not woken yet. After a timeout, futures of tasks that never started stay pending until the running task ends, which may take arbitrarily long. Make the outcome follow the tasks: an idle runtime shuts down successfully whatever the grace, and when the grace runs out, unstarted tasks are dropped, with their captures released and their futures reporting a broken promise, before `shut_down` returns.

`shut_down` sets `stopping`, wakes the worker and waits up to `grace` for `worker_done`. The worker sets that flag only after it has left its loop, so the wait measures how fast a thread is scheduled as well as whether tasks have ended. The documented contract for `shut_down` is about tasks: it returns true when every task has ended. For an idle runtime that condition already holds at the moment of the call, but the present predicate cannot express it.

The second problem is where the queue is emptied. On a timeout, `shut_down` only sets `abandoned`, and the worker swaps `jobs` into `dropped` after the running job returns. Until then the unstarted jobs stay in the queue, and so do the promises behind their futures. A caller that waits on such a future is really waiting for an unrelated task, although it is already settled that its own task will not run.

Two inputs show the difference. For a fresh runtime with no tasks and `shut_down(0ms)`, the present predicate is false unless the worker gets in first, so the call normally returns false and detaches a thread that had nothing to do. With the new predicate, `running` is false and `jobs` is empty, so the wait succeeds at once, the worker is joined and the result is true. For one blocked task with a second queued behind it and `shut_down(50ms)`, both versions return false. Today the second future stays pending until the blocked task is released, whereas afterwards it reports a broken promise as soon as the call returns.

I want the shared state to record what the wait needs, so a `running` flag replaces `worker_done`, and a small `idle()` helper combines it with the empty queue. The flag has to be set under the same lock that removes the job from the queue. Otherwise there would be a moment when the job is neither queued nor running, and `shut_down` could take the runtime for idle. The worker clears the flag under the lock after each job and notifies `ended` when nothing remains.

Special handling for an empty queue in `shut_down` would not be enough, because an empty queue also occurs while the last job is running. Allowing a minimum grace would only hide the scheduling delay and would make `0ms` mean something else. For the unstarted tasks, the thread that decides to drop them is the right one to take them out, since it already holds the mutex at the deadline. `abandoned` stays, because the worker still needs to know that it must take no other job after the running one.

Object lifetime needs care. At present a job's captures are destroyed at the end of its loop iteration, before the worker reports that it is done. I keep that order by resetting `job` before clearing `running`, so a successful shutdown still means that the captures of finished tasks are gone. The dropped jobs move into a local deque declared outside the locked block, so their destructors run on the calling thread without the mutex held. The cost is that a slow destructor in an unstarted task now delays the caller instead of the worker.

Joining after a successful wait remains sound, although the worker may not have returned yet. `stopping` is set and the queue is empty, so the worker leaves its loop as soon as it wakes. If the deadline falls between two jobs, `idle()` is false because the queue still holds work. That work is dropped and the result is false, which is correct because those tasks did not end.

Tests should pin down that a new runtime returns true for `shut_down(0ms)`, and that a task queued behind a blocked one has a broken promise before the blocked one is released. The first test should use no tasks at all: a future becomes ready slightly before the worker clears `running`, so getting a result and then shutting down with zero grace would still be a race. The existing expectations of true with `10s` and false with `50ms` should hold unchanged.

@@ -14,11 +14,14 @@
 struct Runtime::Shared {
   std::mutex mutex;
   std::condition_variable wake;   // a job arrived, or stop was asked
-  std::condition_variable ended;  // the worker returned
+  std::condition_variable ended;  // a job ended and none is left
   std::deque<std::function<void()>> jobs;
   bool stopping = false;   // end once the queue is empty
-  bool abandoned = false;  // end after the running job, dropping the queue
-  bool worker_done = false;
+  bool abandoned = false;  // end after the running job, taking no other
+  bool running = false;    // a job was taken and has not ended yet
+
+  // Whether every job handed over has ended. Call it with the mutex held.
+  bool idle() const { return !running && jobs.empty(); }
 
   void work() {
     while (true) {
@@ -29,16 +32,18 @@
         if (abandoned || jobs.empty()) break;
         job = std::move(jobs.front());
         jobs.pop_front();
+        running = true;  // under the same lock: the job is always either queued or running
       }
       job();
+      job = nullptr;  // what the task captured is freed before the task counts as ended
+      bool last = false;
+      {
+        std::lock_guard lock(mutex);
+        running = false;
+        last = idle();
+      }
+      if (last) ended.notify_all();
     }
-    std::deque<std::function<void()>> dropped;
-    {
-      std::lock_guard lock(mutex);
-      dropped.swap(jobs);
-      worker_done = true;
-    }
-    ended.notify_all();
   }
 };
 
@@ -70,14 +75,21 @@
   if (settled_) return *settled_;
   Shared& shared = *shared_;
   bool done = false;
+  // The tasks not started in time. They are destroyed on return, outside the lock, so
+  // their futures report the broken promise without waiting for the running task.
+  std::deque<std::function<void()>> dropped;
   {
     std::unique_lock lock(shared.mutex);
     shared.stopping = true;
     shared.wake.notify_all();
-    done = shared.ended.wait_for(lock, grace, [&] { return shared.worker_done; });
-    if (!done) shared.abandoned = true;
+    done = shared.ended.wait_for(lock, grace, [&] { return shared.idle(); });
+    if (!done) {
+      shared.abandoned = true;
+      dropped.swap(shared.jobs);
+    }
   }
   if (done) {
+    // No job is left to take, so the worker returns as soon as it wakes.
     worker_.join();
   } else {
     worker_.detach();
